Decimal::parse rejects number text in the typographic form that localized formatting produces. A value with the real minus sign U+2212 is Malformed, and so is one whose whole digits are grouped by a no-break space, a narrow no-break space or a right single quotation mark. Users who paste such amounts have to retype them. Please accept that minus wherever a sign may stand, including in the exponent, and accept those separators between whole digits in consistent groups of three. Irregular or mixed grouping must stay Malformed, and text that parses today must keep its value.

Decimal::parse already takes a decimalSign argument, so it is meant to read more than plain programmer's notation. The program uses it that way: "1,5" with a comma as decimalSign reads as 1.5. The decimal sign is the only part of localized text that gets this treatment, though. The sign and the digits are still recognised in their ASCII forms alone, and nothing at all may stand between two whole digits.

The sign is compared with u'+' and u'-' in two places, once before the digits and once after the exponent letter. The character U+2212, which typographically correct number text uses for a minus, matches neither. At the start of the text it therefore stays unread, and the digit loop meets it as its first character. It is not a digit and not the decimal sign, so the loop breaks immediately, anyDigit is still false, and the function returns ParseError::Malformed.

Group separators run into the same else branch of that loop. Take "1234" written with a no-break space after the 1. The loop stores the digit 1, meets the space and breaks, with three digits still unread. The character at that position is not an exponent letter either, so the leftover text probably ends up as Malformed in the check that follows the exponent.

A concrete case shows both problems together: U+2212, then 1, a narrow no-break space, 234, a comma and 5, parsed with a comma as decimalSign. Today this fails on the very first character, as described. With the new code the minus is consumed and negative is true, the separator is checked and skipped, and digits becomes "12345" with exponent -1. The value is -1234.5, which is what the text says.

The simplest alternative would be to delete the separators and replace U+2212 before parsing starts. I do not want that, because it throws away the positions of the separators. A text with separators in arbitrary places would then turn into a number without complaint, and for amounts a silent misreading is worse than an error. It would also need a modified copy of the text, whereas the loop can make the decision in its single pass over the view.

Another option is to let callers normalise the text themselves. Each caller would then need its own idea of what a valid group is, and those ideas would drift apart. The parser is the one place that knows where the whole digits end and the fraction begins, so the rule belongs there. It also needs no new parameter, which keeps the signature as it is for existing calls.

The choice of separators needs care. I accept U+00A0, U+202F and U+2019, and I leave out the ordinary space, the comma and the point. A comma is the decimal sign in one locale and the separator in another, so with the default decimalSign a text such as "1,234" could mean two different values. An ordinary space often stands between two separate numbers. The three characters I accept have no such second reading inside a number.

The grouping rule is small enough for a helper class, DigitGroups, that holds a count and the separator seen first. The first group may have one to three digits, and each later group must have exactly three. A later separator must also be the same character as the first one. A text that mixes a no-break space with a quotation mark is more likely damaged than intended, so it stays Malformed.

The end of the whole digits needs its own check, because no separator closes the last group. With "1", a no-break space and "23", close() accepts the separator after the 1, and the loop then counts two more digits. complete() returns false because the count is 2 rather than 3, and parse returns Malformed. Today that text is not accepted either, so the result for the caller does not improve or worsen. Text without any separator always passes complete(), however many digits it has.

Grouping applies only left of the decimal sign. Once afterSign is true, a separator no longer matches the new branch and falls through to the break, just as it does now. The decimal sign is also tested before the separators, so a caller who passes U+2019 as decimalSign still gets it read as the decimal sign. Digits after it are not counted as group digits, so "1", a no-break space, "234.56789" is fine.

Blanks at the ends need no new handling. text.trimmed() runs before anything is read, and it treats the no-break spaces as white space, so one at the end of the text is gone before the loop starts. The quotation mark is not white space. A trailing one therefore opens a group that never receives a digit, and complete() refuses it. A separator before the first digit is refused by close(), since the count is still zero there.

Both sign tests should go through one function, so that the mantissa and the exponent cannot disagree about what a minus is. takeSign steps over an optional sign and returns true only for a minus. A missing sign returns false and leaves the index alone, which matches the present defaults of negative = false and sign = 1. With it, "15e" followed by U+2212 and "1" gives sign -1 and value 1, so the result is 1.5. At present the U+2212 is not consumed there, no exponent digit can be read, and the text does not convert.

The arithmetic does not need to know about any of this. Separators never enter digits and never change exponent, so everything computed from those two variables sees the same input as for the ungrouped text. Leading zeros still count as group digits even though they are not stored, because addDigit() runs for each whole digit and does not depend on the push_back. Otherwise "0", a separator and "005" would be judged by the stored digits rather than by what is written.

Tests should pin down the accepted forms first: U+2212 before the digits and in the exponent, each of the three separators, a grouped number with a fraction, and equality with the plain ASCII spelling. The refusals matter just as much: a first group of four digits, a short last group, two different separators, a trailing quotation mark, and a separator after the decimal sign. An ordinary space or a comma between groups should stay Malformed with the default decimalSign. The comment at the head of the file also has to mention the new forms, and the description of parse in the header probably deserves a sentence about them later.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform decimal: parses text into a sign, a 96-bit magnitude split over two
  * words and a scale of at most 28, writes it back as exact text, and converts it to whole numbers
- * and doubles. Parsing collects the significant digits and a power-of-ten exponent. It then rounds
+ * and doubles. Parsing takes plain text as well as the typographic minus sign and the digit
+ * grouping of localized numbers. It collects the significant digits and a power-of-ten exponent,
+ * and leaves the group separators out. It then rounds
  * half to even until both the 28-decimal scale and the 96-bit limit hold. Finally it strips
  * trailing fraction zeros, so equal values compare equal. All magnitude arithmetic uses unsigned
  * 128-bit integers.
@@ -60,6 +62,68 @@
     }
     return value;
 }
+
+// Localized text often writes the minus as U+2212 instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+// The separators accepted between groups of whole digits.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kRightQuote = u'\u2019';
+// Digits in every group but the first, which may be shorter.
+constexpr int kGroupSize = 3;
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// Steps over an optional sign at text[i]; true only when that sign is a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size()) {
+        return false;
+    }
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+') {
+        ++i;
+    }
+    return minus;
+}
+
+// Comma, point and ordinary space are left out: a comma or point may be the decimal sign of another
+// locale, and an ordinary space may stand between two numbers.
+bool isGroupSeparator(char16_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kRightQuote;
+}
+
+// Checks the grouping of the digits left of the decimal sign: one to three digits first, then
+// groups of exactly three, all split by the same separator. Digits without any separator pass.
+class DigitGroups
+{
+public:
+    void addDigit() { ++m_count; }
+
+    // Ends the current group at a separator; false when no separator may stand here.
+    bool close(char16_t separator)
+    {
+        const bool isFirst = m_separator == 0;
+        const bool valid = isFirst ? m_count >= 1 && m_count <= kGroupSize
+                                   : m_count == kGroupSize && separator == m_separator;
+        m_separator = separator;
+        m_count = 0;
+        return valid;
+    }
+
+    // Whether the digits may end here; the last group has no separator to close it.
+    bool complete() const { return m_separator == 0 || m_count == kGroupSize; }
+
+private:
+    // The separator in use, 0 until the first one is seen.
+    char16_t m_separator = 0;
+    // Digits in the current group, leading zeros included.
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -91,16 +155,13 @@
     text = text.trimmed();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Significant digits without leading zeros; the value is digits x 10^exponent.
     std::string digits;
     int64_t exponent = 0;
     bool anyDigit = false;
     bool afterSign = false;
+    DigitGroups groups;
     // Leading zeros are not stored, but after the decimal sign they still lower the exponent:
     // "0.005" gives digits "5" and exponent -3.
     for (; i < n; ++i) {
@@ -109,27 +170,31 @@
             anyDigit = true;
             if (afterSign) {
                 --exponent;
+            } else {
+                groups.addDigit();
             }
             if (!digits.empty() || c != u'0') {
                 digits.push_back(char(c));
             }
         } else if (c == decimalSign.unicode() && !afterSign) {
             afterSign = true;
+        } else if (!afterSign && isGroupSeparator(c)) {
+            // Tested after the decimal sign, so a caller's choice of that sign always wins.
+            if (!groups.close(c)) {
+                return fail(ParseError::Malformed);
+            }
         } else {
             break;
         }
     }
     // A text holding only a sign or only a decimal sign is Malformed; ".5" and "5." are accepted.
-    if (!anyDigit) {
+    // Grouped text whose last group is not three digits long is Malformed too.
+    if (!anyDigit || !groups.complete()) {
         return fail(ParseError::Malformed);
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        int64_t sign = 1;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            sign = text[i] == u'-' ? -1 : 1;
-            ++i;
-        }
+        const int64_t sign = takeSign(text, i) ? -1 : 1;
         int64_t value = 0;
         const qsizetype first = i;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
